When UTF-8 text wraps inside a run of characters, only the full-width comma and the ideographic full stop are kept at the end of the line they close. Other closing punctuation that reaches the box width is pushed down, so a line can begin with a lone exclamation mark. Please give the same treatment to the ideographic comma, the full-width full stop, exclamation mark, question mark, colon and semicolon, and the common closing CJK brackets.

In `KDI_ParseTextLines_UTF32`, a character that brings `w` to `max_width` or beyond starts a new line, provided `i > line_start`. The condition exempts exactly two code points, 0xFF0C and 0x3002, which stay on the line they close even though they pass the limit. Chinese and Japanese typesetting applies the same rule to other closing marks, such as 0x3001, 0xFF01, 0xFF1F and the right corner bracket 0x300D. Here those marks are treated like any ideograph, so the break falls directly before them.

Take advances of 8 and a limit of 20, with two ideographs followed by 0xFF01. The mark brings the width to 24, so today the text becomes two lines of widths 16 and 8, and the second holds only the exclamation mark. With the wider exemption it is one line of width 24. If a third ideograph follows, the width reaches 32 at that ideograph, which is not exempt, so the lines are 24 and 8 wide. The sequence 0x3002 then 0x300D shows the gap inside a single phrase: after two ideographs the full stop stays at width 24, but the bracket at 32 moves down. Afterwards both stay on the first line, at width 32.

I move the test into a small predicate, `StaysAtLineEnd`, because fifteen comparisons inside the `if` would bury the width check and the `line_start` check. A switch with one named code point per case is easy to review and extend. The alternative is to carry the preceding ideograph down together with the mark, which keeps lines within the limit. That needs the previous character's advance and a different break position, and it would change what the comma and full stop do now. Letting the mark hang follows the rule the code already has.

The cost is that a line can be wider than the limit by the advance of the mark, or of several marks in a row. A long run of full-width question marks therefore no longer wraps within itself, just as a run of ideographic full stops does not today. I accept that, since such runs are normally short. I keep ASCII punctuation out of the list, so text using those marks breaks where it does now. Opening brackets at the end of a line are a separate question, because they would need a break one character earlier. The extra width probably also shows up in measured text sizes and in alignment, which is right, since the glyph really occupies that space.

The buffer requirement does not grow: each break before a character moves the rest up one place, and exempting more characters cannot make any of them insert a terminator of its own. The comment above the condition speaks of two exceptions and has to change with it. Tests should pin the 24-wide single line, the 24 and 8 split when an ideograph follows, and the full stop plus bracket pair. They should also check that plain `abc` still gives 16 and 8.

@@ -350,6 +350,32 @@
     return w;
 }
 
+// Closing marks that should not be pushed to the start of a line: layout keeps them on the line
+// they close, even past the limit. Only ideographic and full-width forms are listed, so ASCII
+// punctuation breaks like any other character.
+static bool StaysAtLineEnd(uint32_t c) {
+    switch (c) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // right angle bracket
+        case 0x300B:  // right double angle bracket
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF09:  // full-width right parenthesis
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+        case 0xFF1A:  // full-width colon
+        case 0xFF1B:  // full-width semicolon
+        case 0xFF1F:  // full-width question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Unlike the LATIN-1 layout, this can break inside a word, and each such break inserts a
 // terminator. `text` therefore needs one free place past its terminator for every line. Only space
 // and newline are break points; tabs and carriage returns are measured as glyphs.
@@ -400,12 +426,12 @@
         }
         int adv = AdvanceOf(font, c);
         w += adv;
-        // A character that brings the width to the limit starts a new line, with two exceptions.
-        // The full-width comma and the ideographic full stop stay at the end of the line. The
-        // first character of a line never breaks, so every line holds at least one. Example: 'abc'
-        // with advances of 8 and limit 20; 'c' brings the width to 24, so the text becomes 'ab', a
-        // terminator and 'c', with widths 16 and 8.
-        if (w >= (float)max_width && c != 0xFF0C && c != 0x3002 && i > line_start) {
+        // A character that brings the width to the limit starts a new line, unless it is a closing
+        // mark of StaysAtLineEnd. Such a mark stays and its width counts, so the line can be wider
+        // than the limit. The first character of a line never breaks, so every line holds at least
+        // one. Example: 'abc' with advances of 8 and limit 20; 'c' brings the width to 24, so the
+        // text becomes 'ab', a terminator and 'c', with widths 16 and 8.
+        if (w >= (float)max_width && !StaysAtLineEnd(c) && i > line_start) {
             // Break before this character: the rest moves one place up to
             // make room for the terminator.
             memmove(text + i + 1, text + i, (size_t)(len - i + 1) * sizeof *text);
